Make failed attempts to take a file lock clean and predictable. Today, a system error while a `CommitLock` waits for readers leaves Pending locked, so readers stay shut out while the file is open. `CommitLock` can also spend its patience twice, once for each byte, and any wait can oversleep its deadline by a pause. A signal can make an unlock fail silently, and the "cannot lock the file" error does not say which file.

We want failed attempts to free what they took, one patience for the whole `CommitLock`, waits that stop at their deadline, interrupted unlocks retried, and the path in that error.

The most serious problem is in the `CommitLock` constructor. It takes Pending first, then waits for Content, and it calls `unlock` on Pending only in the branch where `waitFor` returns false. But `tryLock` has a third outcome: for any `errno` other than `EINTR`, `EAGAIN` or `EACCES` it calls `failToLock`, which throws. That exception goes straight through `waitFor` and out of the constructor, past the `unlock`.

Suppose Pending has been taken and the `fcntl` call for Content then fails with `ENOLCK`. Under the present lines the caller gets an `Error`, the destructor does not run because the constructor never finished, and the Pending byte stays locked on that open file. `ReadLock` refuses to go on while `lockedElsewhere` reports Pending, so readers with another open file wait until their patience runs out. The existing comment describes this very danger, but the code guards against it only for the timeout.

I could wrap the second wait in a `try` block with a `catch (...)`, as `WriteLock` does around `whileAlone`. That would give two hand-written cleanups in `CommitLock`, one for the timeout and one for the exception, plus the third in `WriteLock`. A small scope guard covers all three cases with one rule: the byte is freed when the scope is left, unless `keep` was called after everything succeeded. I call it `TakenByte`, because it does not take the byte itself; it looks after one that `tryLock` has already taken.

In `CommitLock` the guard is created right after Pending is taken and before the wait for Content. With the same `ENOLCK` example, the exception now unwinds through the guard, which frees Pending, and the caller still gets the `Error`. A timeout takes the same path, so the explicit `unlock` there is no longer needed. When Content is taken, `pending.keep()` leaves the byte to the `CommitLock` destructor, so a successful commit lock holds both bytes as it does now.

`WriteLock` is correct today, but it gets the same treatment so that there is one way of doing this. The order of release matters there. The guard for Writer is declared after `alone`, so when `whileAlone` throws, Writer is freed first and the `CommitLock` second, and the original exception carries on unchanged. That is the order the present `catch` block produces too, since `alone` is destroyed only when the lambda is left.

The second problem is how long a commit may wait. `CommitLock` passes `patience` to `waitFor` twice, and each call computes its own `giveUp` from the current time. With a patience of 10000 ms, if another commit holds Pending for 6 seconds and a reader then keeps Content, the constructor gives up only after about 16 seconds. In the worst case it takes about twice what the caller asked for.

To fix that, the end of the wait has to be fixed once and shared. A `Deadline` is built from the patience, and `waitFor` takes the `Deadline` instead of a duration. In the 6-second example, the wait for Content now has about 4 seconds left, and the constructor gives up at about 10. Subtracting elapsed time by hand between the two calls would also work, but it is easier to get wrong and hides the intent.

Sharing the patience has a cost: a commit that waited long for Pending has less time left for readers. I accept that, because a caller who passes a patience expects it to cover the constructor as a whole. If Pending arrives just at the deadline, Content still gets one attempt, because `waitFor` tries before it looks at the clock. The message about another program that keeps reading can then appear after a single failed attempt at Content, and it is still accurate, since a conflicting lock was there at that moment.

A patience of zero must keep working, since callers do pass `0ms` for a `ReadLock`. In that case `waitFor` makes its first attempt, and if the lock is free it returns true without consulting the `Deadline`. `CommitLock` with zero patience likewise still tries Pending once and Content once.

The third point is the overrun, which the present comment admits. With a patience of 20 ms and a lock that stays busy, attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, because at 15 ms the deadline has not passed and the next pause is a full 16 ms. If each pause ends no later than the deadline, the last attempt moves from 31 ms to 20 ms. The lock is still tried one final time at the deadline, so one that is freed just before it is not missed. The system's scheduler can still add a little delay, which polling cannot avoid.

`unlock` needs attention because the guard and the destructors rely on it. It makes one `fcntl` call and ignores the result, whereas `tryLock` retries on `EINTR`. Local files probably never return `EINTR` here, but a network file system might, and the byte would then stay locked with nobody told. I retry on `EINTR` only. Other failures stay ignored, because `unlock` runs from destructors, where throwing would end the program.

The error text is the last gap. `failToLock` says "cannot lock the file: " followed by the system's reason, while the engine's errors are meant to name the file. `File` already offers `path()`, so `failToLock` can take the file and put its path in the message. For a file at /data/orders.mdb and `ENOLCK`, "cannot lock the file: No locks available" becomes "cannot lock the file /data/orders.mdb: No locks available". I copy `errno` before building the string, since an allocation or the call to `path()` could overwrite it. It still has to be checked that no code matches the old wording exactly.

I am leaving one wait alone. `WriteLock` creates its `CommitLock` with the default patience, not with its own, and a comment there says so. The two defaults are meant for different things: waiting for another writer, and waiting for a commit or a read in progress. Making `WriteLock` count both against its own 2000 ms would make writers fail sooner whenever a reader is slow, which is a separate decision.

The most useful test is for the leak. A test `File` can return a valid descriptor on its first call and an invalid one on its second, so that Pending succeeds and Content fails with `EBADF`. It must return the valid one again afterwards, so that the guard can free the byte. The test then checks that the constructor throws an `Error` containing the path, and that `lockedElsewhere` from a second open file finds Pending free. For the shared patience, a test can hold Pending for part of the time and Content throughout, then check that the total wait stays well below twice the patience, with a generous margin for slow machines. A `whileAlone` that throws should leave Writer, Pending and Content free.

@@ -3,14 +3,17 @@
  * deadline because the calls used here do not wait. A reader takes Content shared after seeing
  * Pending free; a commit takes Pending, which stops new readers, then Content exclusively, which
  * waits for the present ones. A writer passes through a whole CommitLock to take Writer, then lets
- * readers back in and keeps Writer alone.
+ * readers back in and keeps Writer alone. An attempt that fails half way, for whatever reason,
+ * frees the bytes it has taken.
  */
 #include "io/file_lock.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "jet/database.h"
@@ -32,27 +35,65 @@
     return range;
 }
 
-[[noreturn]] void failToLock() {
-    throw Error(std::string("cannot lock the file: ") + std::strerror(errno));
+// Keeps errno first: building the message could change it.
+[[noreturn]] void failToLock(const File& file) {
+    const int cause = errno;
+    throw Error("cannot lock the file " + file.path() + ": " + std::strerror(cause));
 }
 
 short typeOf(LockMode mode) {
     return mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
 }
 
-// Polls until `attempt` succeeds or `patience` is spent, sleeping a little longer each time.
-bool waitFor(const std::function<bool()>& attempt, std::chrono::milliseconds patience) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+// The moment to give up, fixed when it is made: steps that wait by the same one share its
+// patience.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Sleeps for `pause`, or until the deadline when that comes first.
+    void sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls until `attempt` succeeds or `deadline` has passed, sleeping a little longer each time.
+bool waitFor(const std::function<bool()>& attempt, const Deadline& deadline) {
     std::chrono::milliseconds pause{1};
-    // Tries at least once, even with no patience. Pauses run 1, 2, 4, 8, 16, 16 ms, so the
-    // deadline can be overrun by a pause and the last attempt.
+    // Tries at least once, even when the deadline has passed already. Pauses run 1, 2, 4, 8, 16,
+    // 16 ms, the last one cut short so that the final attempt comes at the deadline.
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(pause);
+        if (deadline.passed()) return false;
+        deadline.sleep(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
     return true;
 }
+
+// A byte already taken, freed when the scope is left, by an exception too, unless keep() was
+// called before.
+class TakenByte {
+  public:
+    TakenByte(const File& file, LockByte byte) : file_(file), byte_(byte) {}
+    ~TakenByte() {
+        if (!kept_) unlock(file_, byte_);
+    }
+    TakenByte(const TakenByte&) = delete;
+    TakenByte& operator=(const TakenByte&) = delete;
+
+    // For when every step has succeeded: the lock's own destructor frees the byte from then on.
+    void keep() { kept_ = true; }
+
+  private:
+    const File& file_;
+    LockByte byte_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +102,23 @@
     while (::fcntl(file.descriptor(), F_OFD_SETLK, &range) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        failToLock();
+        failToLock(file);
     }
     return true;
 }
 
 void unlock(const File& file, LockByte byte) {
     struct flock range = byteRange(byte, F_UNLCK);
-    ::fcntl(file.descriptor(), F_OFD_SETLK, &range);
+    // Tries again after a signal, or the byte would stay locked. Other failures are ignored:
+    // destructors call this and must not throw.
+    while (::fcntl(file.descriptor(), F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+    }
 }
 
 bool lockedElsewhere(const File& file, LockByte byte, LockMode mode) {
     struct flock range = byteRange(byte, typeOf(mode));
     while (::fcntl(file.descriptor(), F_OFD_GETLK, &range) != 0) {
-        if (errno != EINTR) failToLock();
+        if (errno != EINTR) failToLock(file);
     }
     // The call rewrites `range`: to a conflicting lock, or to F_UNLCK when none stands in the way.
     return range.l_type != F_UNLCK;
@@ -89,7 +133,7 @@
             return !lockedElsewhere(file, LockByte::Pending, LockMode::Shared) &&
                    tryLock(file, LockByte::Content, LockMode::Shared);
         },
-        patience);
+        Deadline(patience));
     if (!taken) {
         throw Error(
             "another program has been saving changes to this file for too long; try again once "
@@ -105,17 +149,20 @@
     const auto takes = [&file](LockByte byte) {
         return [&file, byte] { return tryLock(file, byte, LockMode::Exclusive); };
     };
-    if (!waitFor(takes(LockByte::Pending), patience)) {
+    // One deadline for both steps: the time spent on Pending counts against Content.
+    const Deadline deadline(patience);
+    if (!waitFor(takes(LockByte::Pending), deadline)) {
         throw Error(kLockedByWriter);
     }
-    if (!waitFor(takes(LockByte::Content), patience)) {
-        // No destructor runs for a constructor that throws, so Pending must be freed here, or
-        // readers would stay shut out while the file is open.
-        unlock(file, LockByte::Pending);
+    // No destructor runs for a constructor that throws, so until Content is taken too this one
+    // frees Pending, or readers would stay shut out while the file is open.
+    TakenByte pending(file, LockByte::Pending);
+    if (!waitFor(takes(LockByte::Content), deadline)) {
         throw Error(
             "another program keeps reading this file, so the changes cannot be saved now; try "
             "again once it has finished");
     }
+    pending.keep();
 }
 
 CommitLock::~CommitLock() {
@@ -134,15 +181,12 @@
             // the whole attempt. Leaving the lambda releases it, while Writer stays held.
             const CommitLock alone(file);
             if (!tryLock(file, LockByte::Writer, LockMode::Exclusive)) return false;
-            try {
-                whileAlone();
-            } catch (...) {
-                unlock(file, LockByte::Writer);
-                throw;
-            }
+            TakenByte writer(file, LockByte::Writer);
+            whileAlone();
+            writer.keep();
             return true;
         },
-        patience);
+        Deadline(patience));
     if (!taken) throw Error(kLockedByWriter);
 }
 
